Once the program is closing, the main menu should not be able to start anything new. GameSelectorHost already documents IsClosing as "nothing more may start", yet the menu's host still opens the options dialog, the almanac, the store and modal messages, and still moves to the challenge screen, the award screen or a level after a close was requested. While closing, those requests should have no effect, a modal message should answer 0, and the store should report false, also when the close arrives during the visit. Behaviour while the program is running normally must not change.

The host forwards the menu's requests without looking at whether the program is on its way out. DoOptionsDialog, ShowChallengeScreen, ShowAwardScreen and StartGame are each a single call on mApp. DoModalMessage and WaitForStore return whatever the application returns, and RunAlmanacDialog opens the almanac and waits for it. The interface says of IsClosing that nothing more may start, but in these seven functions that rule depends entirely on the menu asking first.

The menu is especially exposed because several of its requests wait inside a nested main loop. A close request can come from any thread, so it can arrive while the almanac or the store is open. Control then returns to a menu handler that may go on to its next step, such as showing a screen or starting a level. Building a board or a screen at that point is wasted work, and it changes the application's state just when shutdown is about to deal with it.

I want the rule enforced in the host, where these requests already meet. The alternative is to repeat an IsClosing test after every wait in the menu, which is easy to forget in a new handler. Putting the test into the YarvApp methods would reach too far, because other screens and the application itself use them too, and some of those callers may depend on them during shutdown. The host's own IsClosing is the right condition. It is true from the moment a close is requested and not only once shutdown has begun, which covers the interval before the next step acts on the request.

The void functions can simply return early. DoModalMessage needs an answer, and its interface already defines 0 as the result of a dialog that was closed without a button, so a caller that handles that case needs nothing new. WaitForStore returns false, which means the player did not choose the tree of wisdom. DoDialog is different, because it returns the dialog itself and the menu may use that pointer directly. Refusing there would mean returning null to callers that probably do not expect it, so I leave it out and keep to the requests that have a harmless answer.

WaitForStore also needs a test after the wait. If the player picks the tree and the close request arrives before the store returns, the early test has already passed. Combining the application's result with !IsClosing() covers this. The order of the operands matters: the store must run first, so that IsClosing is read after the visit. The seed chooser's host already promises this meaning for its own store visit, so the two screens then agree.

Take a close request that is pending while the shutdown flag is still clear. Today StartGame(GAMEMODE_ADVENTURE, true) goes straight to mApp.StartGame, and DoModalMessage asks the application to show its dialog. With the change, StartGame returns without reaching the application and DoModalMessage returns 0. If WaitForStore(-1, false) begins normally, the application returns true and a close has been requested meanwhile, the menu gets true today and false afterwards. With no close pending, the arguments and results pass through exactly as before.

One sequence deserves care: the menu may call KillGameSelector and then StartGame. If the close request falls between the two calls, the menu is gone and no level replaces it. I consider that acceptable, because the next step shuts the program down, but it still has to be checked that shutdown copes with having neither a menu nor a board. A request that arrives just after the early test behaves as it does now. The comment at the top of the file calls MakeMorbexHost the exception to the forwarding, so it has to mention the closing case as well.

A test should set mCloseRequested on an application and go through the host. It should check that DoModalMessage returns 0 with no dialog registered under its id, that RunAlmanacDialog returns without opening the almanac, and that WaitForStore returns false. ShowAwardScreen and ShowChallengeScreen are virtual in YarvApp, so a derived application can count calls and confirm there are none while closing and one each otherwise. Repeating the checks with only shutdownFlag set covers the other half of the condition.

@@ -4,7 +4,10 @@
  * reached through the one application reference, and the menu gets plain pointers to objects the
  * application keeps. Opening a dialog and waiting for one are separate matters: DoDialog returns
  * the dialog itself, whereas RunAlmanacDialog returns only after its dialog has finished.
- * MakeMorbexHost is the exception to the forwarding, as it builds a new object for the caller.
+ * MakeMorbexHost is an exception to the forwarding, as it builds a new object for the caller. The
+ * other exception is a closing program: once IsClosing holds, the calls that would open the
+ * options, the almanac, the store or a modal message, or lead to another screen or a level, are
+ * answered here at once and do not reach the application.
  */
 #include "game/app/yarv_game_selector_host.h"
 
@@ -153,6 +156,12 @@
 int YarvGameSelectorHost::DoModalMessage(int dialogId, const std::string& header, const std::string& lines,
                                          const std::string& yesLabel, const std::string& noLabel, int buttonMode)
 {
+    // 0 is also the result of a dialog closed without an answer, so the menu sees no button
+    // pressed.
+    if (IsClosing())
+    {
+        return 0;
+    }
     return mApp.DoModalMessage(dialogId, header, lines, yesLabel, noLabel, buttonMode);
 }
 
@@ -173,11 +182,19 @@
 
 void YarvGameSelectorHost::DoOptionsDialog(bool fromMenu)
 {
+    if (IsClosing())
+    {
+        return;
+    }
     mApp.DoOptionsDialog(fromMenu);
 }
 
 void YarvGameSelectorHost::RunAlmanacDialog()
 {
+    if (IsClosing())
+    {
+        return;
+    }
     // The returned dialog is used at once and not checked, so DoAlmanacDialog has to deliver one.
     // Both arguments are -1, as in the options dialog's almanac call.
     mApp.DoAlmanacDialog(-1, -1)->WaitForResult(true);
@@ -185,7 +202,13 @@
 
 bool YarvGameSelectorHost::WaitForStore(int32_t nextLevelMessage, bool backToGame)
 {
-    return mApp.WaitForStore(nextLevelMessage, backToGame);
+    if (IsClosing())
+    {
+        return false;
+    }
+    // Asked again after the wait, as the close may have been requested while the store was open;
+    // the player's choice of the tree then leads nowhere.
+    return mApp.WaitForStore(nextLevelMessage, backToGame) && !IsClosing();
 }
 
 bool YarvGameSelectorHost::IsClosing() const
@@ -207,15 +230,29 @@
 
 void YarvGameSelectorHost::ShowChallengeScreen(int32_t page)
 {
+    if (IsClosing())
+    {
+        return;
+    }
     mApp.ShowChallengeScreen(page);
 }
 
 void YarvGameSelectorHost::ShowAwardScreen(int32_t awardKind, bool showAchievements)
 {
+    if (IsClosing())
+    {
+        return;
+    }
     mApp.ShowAwardScreen(awardKind, showAchievements);
 }
 
 void YarvGameSelectorHost::StartGame(GameMode mode, bool resume)
 {
+    // No board is made for a program about to shut down, even if the menu was already removed to
+    // make room for it.
+    if (IsClosing())
+    {
+        return;
+    }
     mApp.StartGame(mode, resume);
 }
